When a request arrives while the answer to an earlier one is still leaving in pieces, the test agent writes the second answer between those pieces. The client then gets two mangled frames that no test asked for. An answer that falls due while another answer's frame is half out should wait until that frame has ended or that answer has nothing left to write. The gap between an answer's pieces should run from the previous write, so a held-up answer is still sent in pieces. Delayed answers may still be overtaken between frames, closing still cuts everything off, and sendRaw still writes at once.

The weakness is in perform. For a reply it walks over action.writes and starts one single-shot timer per piece, at delayMs, then delayMs plus gapMs, and so on. Each timer knows the socket and its own piece and nothing else. Nothing records that a frame has been started and not finished, so a timer belonging to a second action writes as soon as it fires, wherever the first action has got to.

Two actions can easily overlap. onReadyRead loops over the buffer, because one read may bring several requests, and perform returns before any byte has left. A client that sends two requests together therefore has both answers scheduled in the same turn of the event loop. A client that sends its second request within the 30 ms default gap of a split answer gets the same overlap.

Here is an example. The first request is scripted with a SELECT frame of status 00, count 000001 and payload A, cut at offset 10 into two pieces: four blanks plus SELECT, then 00000001A and Chr(3). The second request gets a SERVER frame of status 00 and count 000001 in one write. Today the client receives the first piece at 0 ms, the whole SERVER frame right after it, and the rest of the SELECT frame at 30 ms. Up to the first Chr(3) it reads four blanks, SELECT, four blanks, SERVER and 00000001, which is neither answer. The remaining 00000001A then arrives as a frame with no word in front.

A test that splits a frame wants to check that the client joins the pieces again. If the agent mixes in a second answer, a failure there says nothing about the client. Deliberately misbehaving is this class's job, but each misbehaviour should be one that the test has scripted.

The simplest remedy would be a strict queue in which every answer waits for all earlier ones. I don't want that. An action with a long delayMs is a way to play a late answer, and today a later request is answered in the meantime. A strict queue would hold back every following answer for the whole delay, and tests that script a slow answer probably count on the present behaviour. So the rule has to concern frames that have actually been started, and not the order of requests.

The rule I settle on is that an answer becomes the holder of the connection when it writes a piece that does not end in Chr(3) and still has writes left. While there is a holder, any other answer that falls due goes into a waiting list. The holder lets go when one of its pieces ends in Chr(3) or when it has no writes left. The second condition matters for scripted short frames, which never end: without it, one truncated answer would block the connection for good. An empty piece, which a cut at offset 0 produces, sends nothing, so it leaves the holder as it is.

With the example above, the first SELECT piece leaves at 0 ms and its answer becomes the holder. The SERVER answer falls due, finds the holder and waits. At about 30 ms the second piece leaves, ends in Chr(3), and the SERVER frame follows immediately. The client reads two whole frames. If the first answer is instead a single write delayed by 200 ms, it holds nothing while it waits, and the SERVER frame leaves at once, exactly as it does now.

The timers need a second change. Today every piece's time is fixed when perform runs. If I only parked pieces that come due too early, a waiting split answer could have several pieces ready at once, and they would leave back to back with the split lost. So each write starts the timer for the next one. The gap then runs from the real previous write, which also fits gapMs, described as the time between writes. For an undisturbed answer with gap 30 the pieces still leave at about 0, 30 and 60 ms. After a stall of the event loop they now stay apart where they used to bunch up.

A gap of zero needs care under this scheme. Today all the timers of such an action are started together, so its writes leave before those of an undelayed action performed after it. If each write started a fresh zero timer, the other answer could slip in between two whole frames. I therefore write the pieces of an answer without a gap in one go, each still with its own write and flush, which keeps today's order.

The state belongs to a connection, not to the agent, since a newer client replaces the older one and must not inherit a half-sent frame. It also has to stay inside this source file, because the class declaration is not part of this work. A small QObject that is a child of the socket fits both needs. onNewConnection creates it next to the place where the buffer is emptied, and perform looks it up by object name among the socket's direct children. It is the context of its own timers, so they lapse when the socket is deleted, as they do now.

That object needs no signals or slots of its own, only functors passed to QTimer::singleShot, so it does without Q_OBJECT and the moc step that Q_OBJECT would need in a source file. The price is that findChild has to look for a plain QObject and the result is cast. The name is set in the constructor of that one class, so I find the cast acceptable.

Closing keeps its meaning. A close action still closes the socket when its delay is over, even in the middle of a frame, because cutting a frame off is a legitimate thing to script. Pieces are still written only to a connected socket. The difference is that the first piece to find the connection gone also clears the holder and the waiting list, since nothing in them can leave any more. closeClient needs no new code for that.

sendRaw stays immediate as well. It is declared as writing to the client now, and one session test sends a deliberately truncated frame through it. If it waited for a half-sent answer and closeClient followed at once, those bytes would be lost. A test that calls it during a split answer does get its bytes into the middle, and I say so in a comment. While I'm here, Chr(3) gets one named constant, because the end of a frame is now tested in the writer as well as searched for in onReadyRead and appended in frame.

A test should send two requests in one write, with the first answer split and the second whole, and check that the client receives both frames intact and in that order. A second case should script a split for both and check that the pieces of the second do not arrive as one. A third should delay the first answer and check that the second overtakes it. The last should script a first answer of two pieces without any Chr(3) and check that the second answer still arrives.

@@ -2,8 +2,9 @@
  * Plays the store's side of the protocol on the test's event loop. Bytes from the newest client
  * gather in m_buf; each stretch ended by Chr(3) becomes a Request that is logged, signalled and
  * passed to handle. There a one-shot scripted action wins over a standing one, and only then come
- * the login check and the store database. Timers carry out the chosen action, so its bytes leave
- * once control is back in the event loop, while sendRaw writes at once.
+ * the login check and the store database. A FrameWriter per client carries out the chosen action
+ * on timers, so its bytes leave once control is back in the event loop, and it keeps other answers
+ * out of a frame that is leaving in pieces. sendRaw writes at once, whatever is under way.
  */
 #include "TestAgent.h"
 
@@ -20,6 +21,124 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+
+namespace {
+
+// Ends every frame, in both directions.
+constexpr char kFrameEnd = '\x03';
+
+// The object name under which a socket's FrameWriter is found among its children.
+const QString kWriterName = QStringLiteral("frameWriter");
+
+// Carries out the actions chosen for one client. Several answers can be under way at once, since a
+// request may arrive while the answer to an earlier one is still leaving in pieces. An answer that
+// has begun a frame and not ended it holds the connection: what falls due for the others waits
+// until the frame has ended or the holder has nothing left to write. Between frames answers may
+// overtake each other, so one with a long delay holds up nobody.
+//
+// It is a child of its socket and the context of its timers, so they lapse if the socket is
+// deleted.
+class FrameWriter : public QObject {
+public:
+    explicit FrameWriter(QTcpSocket* socket);
+
+    // The first write falls due after delayMs, each later one gapMs after the one before it.
+    void send(const QList<QByteArray>& writes, int delayMs, int gapMs);
+    // Closes the connection after delayMs, also in the middle of a frame.
+    void closeAfter(int delayMs);
+
+private:
+    struct Answer {
+        QList<QByteArray> writes; // those that have not left yet
+        int gapMs = 0;
+    };
+    using AnswerPtr = std::shared_ptr<Answer>;
+
+    void schedule(const AnswerPtr& answer, int ms);
+    void fallDue(const AnswerPtr& answer);
+    void writeNext(const AnswerPtr& answer);
+
+    QTcpSocket* m_socket;
+    AnswerPtr m_holder;         // the answer whose frame is half out, if any
+    QList<AnswerPtr> m_waiting; // due, but held up by m_holder; the longest waiting first
+};
+
+FrameWriter::FrameWriter(QTcpSocket* socket)
+    : QObject(socket)
+    , m_socket(socket)
+{
+    setObjectName(kWriterName);
+}
+
+void FrameWriter::send(const QList<QByteArray>& writes, int delayMs, int gapMs)
+{
+    if (writes.isEmpty())
+        return;
+    const AnswerPtr answer = std::make_shared<Answer>();
+    answer->writes = writes;
+    answer->gapMs = gapMs;
+    schedule(answer, delayMs);
+}
+
+void FrameWriter::closeAfter(int delayMs)
+{
+    QTimer::singleShot(delayMs, this, [this] { m_socket->close(); });
+}
+
+void FrameWriter::schedule(const AnswerPtr& answer, int ms)
+{
+    QTimer::singleShot(ms, this, [this, answer] { fallDue(answer); });
+}
+
+void FrameWriter::fallDue(const AnswerPtr& answer)
+{
+    if (m_holder && m_holder != answer) {
+        m_waiting.append(answer);
+        return;
+    }
+    writeNext(answer);
+    // Whoever waited goes on now, up to the first that begins a frame without ending it.
+    while (!m_holder && !m_waiting.isEmpty())
+        writeNext(m_waiting.takeFirst());
+}
+
+void FrameWriter::writeNext(const AnswerPtr& answer)
+{
+    // Without a gap all the writes leave here, one after the other. With one, the timer for the
+    // next write starts only now, so an answer that had to wait still leaves in pieces.
+    do {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            // The connection is closed, and nothing that is left can be sent.
+            m_holder.reset();
+            m_waiting.clear();
+            return;
+        }
+        const QByteArray piece = answer->writes.takeFirst();
+        m_socket->write(piece);
+        m_socket->flush();
+        // An empty piece neither begins a frame nor ends one.
+        if (!piece.isEmpty())
+            m_holder = piece.endsWith(kFrameEnd) ? AnswerPtr() : answer;
+    } while (answer->gapMs <= 0 && !answer->writes.isEmpty());
+
+    // A short frame is never ended; its answer lets go after the last write all the same.
+    if (answer->writes.isEmpty())
+        m_holder.reset();
+    else
+        schedule(answer, answer->gapMs);
+}
+
+// The writer that onNewConnection gave the socket. FrameWriter has no meta-object of its own, so it
+// is looked up as a QObject by its name.
+FrameWriter* writerOf(const QTcpSocket* socket)
+{
+    return static_cast<FrameWriter*>(
+        socket->findChild<QObject*>(kWriterName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TestAgent::TestAgent(QObject* parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -88,6 +207,7 @@
 
 void TestAgent::sendRaw(const QByteArray& bytes)
 {
+    // These bytes wait for no answer: sent while a scripted frame is half out, they land inside it.
     if (m_client) {
         m_client->write(bytes);
         m_client->flush();
@@ -97,7 +217,7 @@
 void TestAgent::closeClient()
 {
     if (m_client)
-        m_client->close();
+        m_client->close(); // the client's FrameWriter drops what has not left yet
 }
 
 void TestAgent::onNewConnection()
@@ -110,6 +230,9 @@
             m_client->deleteLater();
         m_client = s;
         m_buf.clear();
+        // Each connection has its own writer, so a frame left half out on the old one holds up
+        // nothing here. The socket owns it.
+        new FrameWriter(s);
         connect(s, &QTcpSocket::readyRead, this, &TestAgent::onReadyRead);
     }
 }
@@ -123,7 +246,7 @@
     for (;;) {
         // One read may bring half a frame or several; what is incomplete waits for more bytes. The
         // search can work on bytes because no double-byte character of code page 950 contains 03.
-        const qsizetype end = m_buf.indexOf('\x03');
+        const qsizetype end = m_buf.indexOf(kFrameEnd);
         if (end < 0)
             break;
         const QByteArray raw = m_buf.left(end + 1);
@@ -202,31 +325,22 @@
 {
     if (action.kind == Action::Silent)
         return;
-    QTcpSocket* s = m_client;
-    if (!s)
-        return;
+    if (!m_client)
+        return;
+    FrameWriter* writer = writerOf(m_client);
     if (action.kind == Action::Close) {
-        QTimer::singleShot(action.delayMs, s, [s] { s->close(); });
-        return;
-    }
-    // With no delay and a gap of 30, three pieces leave at 0, 30 and 60 ms. The socket is the
-    // timers' context, so they lapse if it is deleted, and each keeps its own copy of the piece.
-    int at = action.delayMs;
-    for (const QByteArray& piece : action.writes) {
-        QTimer::singleShot(at, s, [s, piece] {
-            if (s->state() != QAbstractSocket::ConnectedState)
-                return; // the console closed the connection
-            s->write(piece);
-            s->flush();
-        });
-        at += action.gapMs;
-    }
+        writer->closeAfter(action.delayMs);
+        return;
+    }
+    // With no delay and a gap of 30, three pieces leave at about 0, 30 and 60 ms, or later by as
+    // long as another answer's unfinished frame holds them up.
+    writer->send(action.writes, action.delayMs, action.gapMs);
 }
 
 QByteArray TestAgent::frame(const QString& word, const QString& status, const QString& count,
                             const QString& payload)
 {
-    return Cp950::encode(QStringLiteral("    ") + word + status + count + payload) + QByteArray(1, '\x03');
+    return Cp950::encode(QStringLiteral("    ") + word + status + count + payload) + QByteArray(1, kFrameEnd);
 }
 
 QByteArray TestAgent::frame(const QString& word, const QString& status, long count, const QString& payload)
